The foreground pre-step tests repeat setup work that has no effect on what they check. Identical host frames are rebuilt for each case or pass, and each grey frame is filled twice. Two tests set the video format again before their first scene, although the fixture has just set it. The object-size cases let the running average settle again on a scene that has not changed. Please remove this repeated work so that the tests run faster. Every existing check and expected value must stay, and the object-size cases should also confirm that their frame leaves no new size entry.

The expensive operations in these tests are handing a frame to the engine and setting the video format. Building a host frame is cheaper, but it still allocates a whole BGR plane and writes every byte of it. I look for places where one of these operations produces a state that already exists, because those can go without touching a check.

The smallest case is `grey`. It constructs `HostFrame f(0, W, H)`, whose fill parameter defaults to 128, and then overwrites the whole plane with `setTo(cv::Scalar::all(level))`. For `grey(30)` every byte is therefore written as 128 and then as 30. The constructor already accepts a fill value, so passing `level` gives the same bytes in one pass. All three channels are equal in a grey frame, so a byte fill is exact. The cast to `uint8_t` is harmless for the levels used in these tests, which run from 30 to 228. The `cv::Mat` header is then needed only when a second level is painted.

In the brightening countdown test, each table row carries two levels, and the loop builds a calm and a lit frame from them. The three rows need six frames, and the switched-off run after the loop builds two more, which makes eight. Only five of them differ: grey 30, grey 100, 30 with the left half at 120, 30 with the left half at 60, and 100 with the left half at 200. I build those five before the table and let the rows point at them.

The rows hold pointers and not `HostFrame` values for a reason. A `HostPlane` keeps its pixels in a vector, and its `record.data` points into that vector. Copying frames into an array through an initializer list would leave each copied record pointing at the source's pixels. Returning a frame from `grey` is safe, since it is either constructed in place or moved, and a move keeps the plane storage where it is. The pointers have to be non-const because `run` takes a `HostFrame&`.

Sharing a buffer between scenes should be safe as well. The calm frame is already handed to the engine ten times in a row from one buffer, so the test already relies on the engine leaving host pixels alone.

The video format is the second repetition. `SetUp` formats the engine, and the countdown loop formats it again before its first case has processed anything. If I move the call to the end of the loop body, the first case runs on the format from `SetUp`, each later case gets a fresh one, and the switched-off run inherits the one made after the last case. That is four formats for four scenes where there are five today. Each scene still resets `brighteningCountdown` by hand, and it does so after the format, as it does now.

The test of the recently changed blocks has the same pattern over its two passes, `{true, false}`. There I keep the call at the top of the body but make it only when `flashCheck` is false, since the true pass comes first. Putting it at the end would save nothing with two passes, because an unused format would follow the second one. The condition depends on the order of the list, so a comment states that the first pass uses the format from `SetUp`. The calm frame, the frame with the object and the lit frame do not depend on `flashCheck`, so they move in front of the loop, and three frames are built where six are today.

I considered going further and teaching the background once for both passes, because `run(calm, 100)` is the largest block of frames in that test. I leave it alone. The second pass would then start with an engine that has already seen the object and the lit half, and whether its foreground would still come out the same depends on background and motion state that I would have to check. Stopping as soon as `learned` becomes 1 is risky for a similar reason, because it shortens the calm period that the later checks probably rely on. The frame counts of that test therefore stay as they are.

The object-size cases do contain frames that can go. Each case builds a new grey 128 frame and runs it twelve times before it fills the ring. The first case needs that, because the brightened square has just been shown and the average has to return to 128. The second case does not need it, since the engine has seen only grey 128 since then. I settle once before the loop with the existing `calm` frame, which has the same level, and each case then runs its single measuring frame. Over the two cases that makes 12 + 1 + 1 = 14 frames in place of 26.

The values for the two cases should not change. With 99 entries, 421 still reads 10 and 422 still reads 100, because the ring is cleared and refilled after the settling in both versions. With 1000 entries of 4 %, the ring contents before the measuring frame are the same as today, so 422 is still expected near 100 · sqrt(96) / 40, about 24.49. The four settings are still written at the start of each case, so the second case does not depend on what the first one left.

Dropping the repeated settling does introduce an assumption, namely that the average is still at rest when each case measures. I want the test to state it. `objSizeCount` is set to 0 immediately before the measuring frame, so checking that it is still 0 afterwards shows that the frame left no entry. If someone later puts a changing frame between the cases, this check points at the cause directly, where a shifted quantile might hide it.

No expectation is removed or widened, and no tolerance changes. The saving is one format in each of two tests, twelve processed frames, and eight host frames that are no longer built, plus the second fill in `grey`. I make no claim about how much time that is, since it depends on the cost of a format and of a frame on the machine at hand.

@@ -36,10 +36,10 @@
   }
   // A grey frame, with the left half (or a rectangle) at another level.
   HostFrame grey(int level, int otherLevel = -1, cv::Rect other = cv::Rect()) {
-    HostFrame f(0, W, H);
-    cv::Mat m = f.planes[0].mat(CV_8UC3);
-    m.setTo(cv::Scalar::all(level));
-    if (otherLevel >= 0) m(other).setTo(cv::Scalar::all(otherLevel));
+    HostFrame f(0, W, H, static_cast<uint8_t>(level));
+    if (otherLevel >= 0) {
+      f.planes[0].mat(CV_8UC3)(other).setTo(cv::Scalar::all(otherLevel));
+    }
     return f;
   }
   uint32_t run(HostFrame& f, int frames) {
@@ -71,65 +71,75 @@
 }
 
 TEST_F(PreSteps, BrighteningCountdown) {
+  // Each distinct frame is built once; the cases and the switched-off run share them. The cases
+  // point at the frames: a copied HostFrame would still refer to the pixels of its source.
+  const cv::Rect leftHalf(0, 0, W / 2, H);
+  HostFrame dark = grey(30);
+  HostFrame darkTo120 = grey(30, 120, leftHalf);
+  HostFrame darkTo60 = grey(30, 60, leftHalf);
+  HostFrame bright = grey(100);
+  HostFrame brightTo200 = grey(100, 200, leftHalf);
   struct Case {
-    int base, bright;
+    HostFrame* calm;
+    HostFrame* lit;
     int countdown;
     const char* why;
   };
   const Case cases[] = {
-      {30, 120, 60, "dark scene, half of it jumps to 120: the countdown starts"},
-      {100, 200, 0, "bright scene (mean 95 or more): never"},
-      {30, 60, 0, "the new blocks' mean is not above 70"},
+      {&dark, &darkTo120, 60, "dark scene, half of it jumps to 120: the countdown starts"},
+      {&bright, &brightTo200, 0, "bright scene (mean 95 or more): never"},
+      {&dark, &darkTo60, 0, "the new blocks' mean is not above 70"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ASSERT_EQ(zuEngineManager_SetVideoFormat(engine, 0, W, H, 5), 1);
     storage()->brighteningCountdown = 0;
     storage()->brighteningPrevPercent = 0;
     ASSERT_EQ(setF(159, 1.0f), 1);
-    HostFrame calm = grey(c.base);
-    run(calm, 10);
+    run(*c.calm, 10);
     EXPECT_EQ(storage()->brighteningCountdown, 0);
-    HostFrame lit = grey(c.base, c.bright, cv::Rect(0, 0, W / 2, H));
+    HostFrame& lit = *c.lit;
     run(lit, 1);
     EXPECT_EQ(storage()->brighteningPrevPercent, 50) << "half of the blocks changed";
     EXPECT_EQ(storage()->brighteningCountdown, c.countdown);
     run(lit, 1);
     EXPECT_EQ(storage()->brighteningCountdown, c.countdown > 0 ? c.countdown - 1 : 0)
         << "the still changing blocks are not new: the countdown runs down";
+    // A fresh format for the next scene; the first one runs on the format SetUp made.
+    ASSERT_EQ(zuEngineManager_SetVideoFormat(engine, 0, W, H, 5), 1);
   }
   // Switched off (the default), nothing runs.
-  ASSERT_EQ(zuEngineManager_SetVideoFormat(engine, 0, W, H, 5), 1);
   storage()->brighteningCountdown = 0;
   ASSERT_EQ(setF(159, 0.0f), 1);
+  run(dark, 10);
+  run(darkTo120, 1);
+  EXPECT_EQ(storage()->brighteningCountdown, 0);
+}
+
+TEST_F(PreSteps, WhileBrighteningOnlyRecentlyChangedBlocksKeepForeground) {
+  // Both passes show the same three frames, so they are built once.
+  const cv::Rect object(96, 48, 24, 24);
+  const cv::Scalar objectColor(200, 30, 30);
   HostFrame calm = grey(30);
-  run(calm, 10);
+  HostFrame withObject = grey(30);
+  withObject.planes[0].mat(CV_8UC3)(object).setTo(objectColor);
   HostFrame lit = grey(30, 120, cv::Rect(0, 0, W / 2, H));
-  run(lit, 1);
-  EXPECT_EQ(storage()->brighteningCountdown, 0);
-}
-
-TEST_F(PreSteps, WhileBrighteningOnlyRecentlyChangedBlocksKeepForeground) {
+  lit.planes[0].mat(CV_8UC3)(object).setTo(objectColor);
   for (const bool flashCheck : {true, false}) {
     SCOPED_TRACE(flashCheck ? "brightening check on" : "off: the object stays foreground");
-    ASSERT_EQ(zuEngineManager_SetVideoFormat(engine, 0, W, H, 5), 1);
+    if (!flashCheck) {  // the first pass runs on the format SetUp made
+      ASSERT_EQ(zuEngineManager_SetVideoFormat(engine, 0, W, H, 5), 1);
+    }
     ASSERT_EQ(setF(159, flashCheck ? 1.0f : 0.0f), 1);
     const int32_t off = 0;  // no relearn at the light change
     ASSERT_EQ(zuEngineManager_ScalarProperty_SetValue(engine, 209, &off), 1);
-    HostFrame calm = grey(30);
     run(calm, 100);
     ASSERT_EQ(fg->bfg->learned, 1);
     // An object appears and stays: foreground; its blocks calm down after 5 frames.
-    const cv::Rect object(96, 48, 24, 24);
-    HostFrame withObject = grey(30);
-    withObject.planes[0].mat(CV_8UC3)(object).setTo(cv::Scalar(200, 30, 30));
     run(withObject, 8);
     const cv::Mat fgMask = view(common()->fgMask);
     ASSERT_GT(cv::countNonZero(fgMask(object)), object.area() / 2);
     // The left half lights up: while the countdown runs the calm object's blocks lose their
     // foreground, the changed blocks keep theirs.
-    HostFrame lit = grey(30, 120, cv::Rect(0, 0, W / 2, H));
-    lit.planes[0].mat(CV_8UC3)(object).setTo(cv::Scalar(200, 30, 30));
     run(lit, 1);
     EXPECT_EQ(storage()->brighteningCountdown, flashCheck ? 60 : 0);
     if (flashCheck) {
@@ -162,6 +172,9 @@
   const int entry = common()->objSizeRing[settled % 1000];
   EXPECT_GE(entry, 10 * 10 * 100 / 1200) << "at least the 10 x 10 cells of the square";
   EXPECT_LE(entry, 14 * 14 * 100 / 1200);
+  // The running average settles again after the square. The cases below show this same frame, so
+  // settling once serves them all.
+  run(calm, 12);
 
   struct Case {
     int entries;
@@ -176,12 +189,11 @@
     ASSERT_EQ(setF(422, 100.0f), 1);
     ASSERT_EQ(setF(423, 10.0f), 1);
     ASSERT_EQ(setF(424, 100.0f), 1);
-    HostFrame settle = grey(128);
-    run(settle, 12);
     std::memset(common()->objSizeRing, 0, sizeof(common()->objSizeRing));
     std::memset(common()->objSizeRing, 4, static_cast<size_t>(c.entries));
     common()->objSizeCount = 0;
-    run(settle, 1);
+    run(calm, 1);
+    EXPECT_EQ(common()->objSizeCount, 0u) << "the average is still settled: no new entry";
     if (!c.written) {
       EXPECT_EQ(getF(421), 10.0f);
       EXPECT_EQ(getF(422), 100.0f);
